World text is drawn with a font that covers only Latin-1, so other characters come out as '?'. Text pasted from an ordinary editor therefore shows question marks for curly quotes, dashes, the minus sign, ellipses, bullets, and figure, thin and narrow spaces. Tabs and the carriage returns of Windows line ends lie outside the font's range too.

TextMesh should draw these with the nearest characters the font has: a tab as four spaces, and CRLF as a single line break. The text an object reports must stay exactly as it was set, and other unsupported characters should still draw as '?'.

Rebuild passes `_text` straight to `font->BuildTextMesh`, together with `_characterSize` and `_anchor`. The font's contract is narrow: it covers the Latin-1 range, treats '\n' as a line break, and draws any other character as '?'. Its first baked character is 32, so a tab (9) and a carriage return (13) lie below that range and probably end up as '?' as well. Nothing between the stored string and the font adapts one to the other.

The affected characters are not exotic. Word processors and many text editors replace a straight apostrophe with U+2019, two hyphens with a dash, and three dots with U+2026. A label pasted into a prefab's "text" field can easily contain one of them. All of these have a plain counterpart that the font already holds, so a question mark is a poor result when a readable one is available.

I want the conversion to happen in Rebuild, on the way to the font, and not where the text is stored. `Text()` returns the stored string, and a caller that sets a string should read the same string back. Converting on entry would break that, and it would have to be done both for the "text" field and for `SetText`. Rebuild is the one place where the string becomes glyphs, so a single call there covers both sources.

The other candidate is the font's own glyph lookup. That lookup takes one code point and answers with one glyph, so it could turn a curly quote into a straight one, but it could not turn an ellipsis into three dots or a tab into four spaces. It would also change what the font does for anything else that uses it. Keeping the substitution on the TextMesh side limits the effect to world text.

The substitutions fit a small table of pairs, `kSubstitutes`, where each entry gives the UTF-8 bytes to look for and the text to draw instead. Tab and "\r\n" can be ordinary entries in it, so they need no special branch. I write the non-ASCII sequences as hex escapes, with the code point and its name in a comment, so the table does not depend on the encoding the compiler assumes for the source. No entry is a prefix of another, which means the order of the table has no effect on the result.

`DrawableText` walks the string from the front. If the rest begins with an entry's bytes, it appends the replacement and skips those bytes; otherwise it copies one byte and moves on. It does not have to decode UTF-8 for this, because in valid text the lead byte 0xE2 occurs only at the start of a character. An "é" or a Cyrillic letter goes through byte by byte unchanged, so the font sees what it sees today, and malformed input is also left for the font to deal with. An entry with an empty search string would match everywhere without consuming anything, and the loop would never end. For that reason I let the compiler deduce the array's size instead of stating a count, since a count that is too large would leave such empty entries at the end.

Take "Don’t" with U+2019 as an example. It is seven bytes and five characters, and today the font receives it as it stands and draws "Don?t". With the table, the three bytes E2 80 99 become one apostrophe, the font receives the five bytes "Don't", and every character has its own glyph. For "A\r\nB" the font now gets a carriage return at the end of the first line; afterwards it gets "A\nB", which is two clean lines.

A tab becomes a fixed four spaces and does not advance to a tab stop. The default font is DejaVu Sans, which is proportional, so stops counted in characters would not line up across lines anyway, and real stops would need glyph widths. A carriage return without a following '\n' is left alone, because it is unclear whether a break or nothing is meant. The bullet becomes the middle dot U+00B7, which is inside Latin-1, and the em dash becomes a single hyphen.

Some replacements are longer than one character, so "Wait…" now takes the width of "Wait...". The anchor still works out correctly, because the font places the block from the string it is given, and that is already the converted one. Code that calls `Measure` with the raw string would get a different width, so any such use beside a TextMesh still has to be checked. The extra cost is one scan and one temporary string per rebuild, and rebuilds happen only after a change, not on every draw.

Tests should compare `BuiltMesh()` for a text with substitutes to the mesh for its plain spelling: "Don’t" against "Don't", "Wait…" against "Wait...", "A\tB" against "A" and "B" with four spaces between them, and "A\r\nB" against "A\nB". Equal vertices and triangles are enough. One more check should confirm that `Text()` still returns the curly quote after the mesh is built, and another that a character without an entry gives the same mesh as '?'. Plain strings such as "Carom 1-2" match no entry, so they reach the font unchanged.

@@ -2,11 +2,15 @@
  * Turns a string into a mesh of glyph quads and submits it as one tinted draw item. Loading
  * fields, or setting text, size or anchor, only marks the mesh dirty; the next Collect or
  * BuiltMesh rebuilds it, so several changes cost one rebuild. Colour and billboarding are applied
- * per draw and need no rebuild.
+ * per draw and need no rebuild. The font covers Latin-1 only, so a rebuild first replaces tabs,
+ * CRLF line ends and common typographic characters with text the font can draw; Text() keeps the
+ * string as it was set.
  */
 #include "platform/render/TextMesh.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Prefab.h"
@@ -22,6 +26,34 @@
 constexpr std::array<const char*, 9> kAnchors{"UpperLeft",  "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                               "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
 
+// UTF-8 sequences the font has no glyph for, and what is drawn instead. `from` is never empty and
+// never the start of another entry's, so the order does not matter.
+struct Substitute {
+    std::string_view from;
+    std::string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\t", "    "},
+    {"\r\n", "\n"},
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},         // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},        // U+201E low double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, drawn as U+00B7 middle dot
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+};
+
 // Shared by text that has no material of its own, so a text's colour travels in its draw item's
 // tint instead.
 std::shared_ptr<Material> TextMaterial() {
@@ -32,6 +64,28 @@
         m->SetName("Text");
     }
     return m;
+}
+
+// `text` with every entry of kSubstitutes replaced; all other bytes are copied as they are.
+std::string DrawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Substitute* match = nullptr;
+        for (const Substitute& s : kSubstitutes)
+            if (text.starts_with(s.from)) {
+                match = &s;
+                break;
+            }
+        if (match) {
+            out += match->to;
+            text.remove_prefix(match->from.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -81,7 +135,7 @@
         _mesh->Clear();
         return;
     }
-    font->BuildTextMesh(*_mesh, _text, _characterSize, _anchor);
+    font->BuildTextMesh(*_mesh, DrawableText(_text), _characterSize, _anchor);
 }
 
 const Mesh& TextMesh::BuiltMesh() {
